When a fatal assertion fails for one activity in the scaffold test, the whole test ends and the remaining activities are not checked. A failure in one row should end only that row, so that a single run shows the state of every scaffold in the table.

The test loops over kCases and keeps all its checks directly in the loop body. In GoogleTest a failed EXPECT records the failure and carries on, but a failed ASSERT executes a return from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well as the row. The comment above the test admits this: later rows are not run. A break in one activity can therefore hide breaks in those that follow it, and they only show up one at a time as each is mended.

The fatal checks themselves are right, because a row cannot go on with a null activity. Turning them into EXPECT would only trade the early return for a null dereference. What has to change is the scope that the return leaves. I put the row's checks in a lambda, runRow, which takes one ScaffoldCase, and let the loop do nothing but call it. GoogleTest allows ASSERT in any function that returns void, and this lambda does. A value-parameterised test would also isolate the rows, but it would replace the single test name with one name per row, which is more than this problem needs.

Suppose the row at index 2 fails an ASSERT. Under the present code the rows at indexes 0 and 1 have run, the row at index 2 stops halfway, and the row at index 3 never starts. With runRow, the row at index 2 still stops at the same check and the test is still marked as failed, but the loop then goes on to index 3 and beyond. If no ASSERT fails, the same checks run in the same order as before.

SCOPED_TRACE and the FrameWorld stay local to the row, so an early return still drops the trace and destroys the world before the next row starts. The comment about ASSERT becomes false, so it has to be rewritten too. No separate test is needed, since the expectations themselves do not change.

@@ -85,10 +85,12 @@
     {"ColoringBook", ColoringBook::createScene, 15, false, 90, 90, false, true, PanelNone},
 };
 
-// A failed EXPECT lets the remaining checks and rows go on, but a failed ASSERT returns from the
-// whole test, so later rows are not run.
+// A failed EXPECT lets the remaining checks of its row go on; a failed ASSERT ends that row only,
+// and the rows after it still run.
 TEST(Scaffolds, EveryActivityRunsOnTheFrameAndReportsItsScreenName) {
-    for (const ScaffoldCase& c : kCases) {
+    // ASSERT returns from the function it stands in. One call per row keeps that return from
+    // leaving the loop below.
+    const auto runRow = [](const ScaffoldCase& c) {
         SCOPED_TRACE(c.screenName);
         FrameWorld world(FixtureActivity::toolEntryOptions(), false);
         whichLevel = c.level;
@@ -145,6 +147,10 @@
         activity->resumeAfterExitPopup();
         world.advance(0.5);
         EXPECT_FALSE(activity->isPausedByBackKey());
+    };
+
+    for (const ScaffoldCase& c : kCases) {
+        runRow(c);
     }
 }
 
